The connect-string and data link tests never call ConnectStringFault, DataLinkFile::Encode or DataLinkFile::DecodeText directly. A regression in one of them would show only indirectly, or not at all. Please test that readable strings have no fault and malformed ones do, and that attributes before a fault still count. Also test that Encode gives the bytes Write stores and the same lines in both encodings. DecodeText should return the whole text in each supported encoding and reject content that is not text. A connect string of 32,767 characters should fit within the file size limit.

Three public functions have no direct test. ConnectStringFault says why the connection cannot read a string, Encode gives the content of a data link file, and DecodeText gives the text of such content. The present tests go through their neighbours: Write and Read on real files, Decode on bytes in memory, and ExtractDriverLogin on connect strings. Those checks are sound, but when one fails it does not say which layer broke, and some promises of the three functions are not checked by any of them.

The clearest gap is ConnectStringFault. The table for ExtractDriverLogin holds "DRIVER={SQLite3;PWD=p" and expects an empty login, under a comment saying that the connection cannot read the string. Nothing confirms that part. An empty login is also what a readable string without a driver gives, so the present check cannot tell a malformed string from one that simply names no driver.

I want a test that asks ConnectStringFault directly, with readable strings on one side and malformed ones on the other. The malformed side covers a brace, a double quote and a single quote left open, a key without a value, and a string that is too long. The function's contract names a missing value, an open quote and excessive length as faults, and the open brace is the case the login table already calls unreadable. I check only that the reason is not empty. Its wording is not documented, so fixing it in a test would be a guess.

For the overlong string I use 100,000 characters after "Data Source=" instead of probing the exact boundary. The documented maximum for a connect string is 32,767 characters, and I am not certain how the parser counts at the edge. A value far above the limit tests the rule without depending on that detail.

The contract also says that the attributes before a fault count. With "Provider=MSDASQL;DRIVER={SQLite3};PWD=\"open", the present table has no row, so a parser that discards everything on a fault would go unnoticed. The new row expects "SQLite3", while "DRIVER={SQLite3;PWD=p" still expects an empty login. The comment above that pair has to change, because "a string the connection cannot read names no driver" is no longer true as a general statement.

HasProviderKeyword and IsDsnLessConnectString follow the same rule, so I check them next to the faults. "Provider=MSDASQL;PWD=\"open" names a provider, but "PWD=\"open;Provider=MSDASQL" does not, because there the word lies inside the value whose quote never closes. The second string matters as much as the first, since a plain substring search would accept both.

Two strings that the helpers build themselves deserve the fault check as well. What BuildMsdasqlConnectString returns must be readable, and so must the string of a second connection attempt. At present the retry loop compares only the text. A change to the expected text that made it unreadable would pass that comparison, so each retry string also goes through ConnectStringFault.

For Encode, WritesTheSystemsUtf16Format already compares the written file with the system's layout. I keep that comparison, hold the expected bytes in a variable, and compare Encode with them twice: once with its default argument and once with Utf16LE given. In the round-trip loop, the file after each Write should equal Encode for the same string and encoding. If Write ever builds its content differently, that line fails even when Read still recovers the string.

The 8-bit form needs more care. I do not want to state its exact bytes, because whether it carries a UTF-8 mark is not something I can take from the contract. What is documented is the set of lines: "[oledb]", the comment line and the connect string. So I compare those lines after DecodeText for both encodings. I also check that the 8-bit bytes hold no NUL, which separates them from UTF-16, where each ASCII character has a zero byte.

Comparing lines needs a small helper that splits text at LF and drops a CR before it. The alternative is to compare whole strings with "\r\n" in them, but that would also fix how DecodeText treats line ends, which its contract leaves open. The helper needs std::istringstream, so the sstream header comes in, and I include string and vector as well because the new code names both types.

The DecodeText test uses one four-line text in seven forms: UTF-16 in both byte orders with and without a mark, UTF-8 with and without a mark, and Windows-1252. Each must give "[oledb]", ";c", the connect string and "last". For the Windows-1252 form, the bytes E4 and 80 must become "ä" and the euro sign in UTF-8. On the same bytes, Decode must return only the connect string, which shows the difference between the two functions. Empty content gives empty text.

The test for faulty content currently calls only Decode and then Read. Decode takes its line from DecodeText, so both should throw BadContent with the same text, and running the same check over both functions covers that. I also want a fault that lies after the connect string's line. udl8 is 38 bytes long, so with CR and LF behind it the NUL is byte 41, and the message must name byte 41. The last present row has its NUL directly after udl8, at byte 39, so it cannot catch a Decode that stops as soon as it has found its line.

The last check concerns the size limit, where the present test ends by reading a padded file of exactly kMaxFileBytes. Nothing there shows that a genuine connect string of the maximum length fits. I build one of 32,767 characters from a 29-character ASCII start and a Chinese character that takes three bytes in UTF-8. The 8-bit form is then a little over 98,000 bytes, and the UTF-16 form is about 65,000 bytes, both far below 1 << 20. Each is written and read back, and I compare with EXPECT_TRUE so that a failure does not print the whole string.

All of this stays within the tests, and the program's behaviour does not change. No present check is dropped or relaxed: the exact UTF-16 bytes, the fault texts and the reading at the limit are all still compared. The expectations rest on the documented contracts and on results the tests already rely on. Where a contract leaves something open, such as the wording of a fault or a mark in 8-bit files, the new checks leave it open too.

@@ -5,7 +5,8 @@
  * turns Persist Security Info on for a second attempt. DataLinkFile writes UTF-16LE by default or
  * 8-bit text, and replaces files without leaving a partial one. Decode detects the encoding of
  * files from elsewhere; Read adds the path to errors, and ConnectFromCommandLine shows them in a
- * stop message. The DataLinkFileTest tests each get a private temporary folder.
+ * stop message. ConnectStringFault, Encode and DecodeText are also checked directly, without a
+ * file in between. The DataLinkFileTest tests each get a private temporary folder.
  */
 #include "querycore/ConnectStringUtil.h"
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using torvane::test::FileBytes;
@@ -44,8 +48,9 @@
         {"DRIVER=SQLite3;Database=x;PWD={p}", "SQLite3"},
         {"Driver=SQLite3}x;PWD=p", "SQLite3"},
         {"DRIVER= SQLite3 ", "SQLite3"},
-        // A string the connection cannot read names no driver.
+        // A driver name whose brace stays open cannot be read; one written before a fault counts.
         {"DRIVER={SQLite3;PWD=p", ""},
+        {"Provider=MSDASQL;DRIVER={SQLite3};PWD=\"open", "SQLite3"},
         // A driver name in quotes is that name; a "DRIVER={" inside another value is none.
         {"Provider=MSDASQL;Driver=\"SQLite3\";PWD=p", "SQLite3"},
         {"Provider=MSDASQL;PWD=\"DRIVER={x}\"", ""},
@@ -66,6 +71,8 @@
     EXPECT_TRUE(IsDsnLessConnectString(s));
     EXPECT_TRUE(HasProviderKeyword(s));
     EXPECT_EQ(ExtractDriverLogin(s), "PostgreSQL Unicode");
+    // The connection can read the string built for it.
+    EXPECT_EQ(ConnectStringFault(s), "");
     EXPECT_FALSE(IsDsnLessConnectString("Provider=MSDASQL;DSN=x"));
     EXPECT_TRUE(IsDsnLessConnectString("driver={x}"));
     EXPECT_FALSE(HasProviderKeyword("DSN=x;UID=y"));
@@ -80,6 +87,42 @@
     EXPECT_TRUE(IsDsnLessConnectString("Provider=MSDASQL;Extended Properties='Driver = {x};'"));
 }
 
+// ConnectStringFault is empty for a string the connection can read and gives a reason for one it
+// cannot. Only the presence of a reason is checked, not its wording.
+TEST(ConnectStringUtil, FaultsTellMalformedStringsFromReadableOnes)
+{
+    const char* const readable[] = {
+        "Provider=MSDASQL;DSN=x",
+        "DSN=x;UID=y",
+        "Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=/tmp/x.db;\"",
+        "Provider=MSDASQL;Extended Properties='Driver = {x};'",
+        // Keywords and separators inside a closed value are no fault.
+        "DSN=x;PWD=\"PROVIDER=y\"",
+        "DSN=x;PWD={DRIVER={y}}}",
+    };
+    for (const char* connectString : readable)
+        EXPECT_EQ(ConnectStringFault(connectString), "") << connectString;
+
+    const struct {
+        const char* name;
+        std::string connectString;
+    } malformed[] = {
+        {"a brace left open", "DRIVER={SQLite3;PWD=p"},
+        {"a double quote left open", "Provider=MSDASQL;PWD=\"open"},
+        {"a single quote left open", "Provider=MSDASQL;Extended Properties='DSN=x"},
+        {"a key without a value", "Provider=MSDASQL;DSN"},
+        {"too long", "Provider=MSDASQL;Data Source=" + std::string(100000, 'x')},
+    };
+    for (const auto& c : malformed)
+        EXPECT_NE(ConnectStringFault(c.connectString), "") << c.name;
+
+    // The attributes before the fault count; words inside the value left open do not.
+    EXPECT_TRUE(HasProviderKeyword("Provider=MSDASQL;PWD=\"open"));
+    EXPECT_FALSE(HasProviderKeyword("PWD=\"open;Provider=MSDASQL"));
+    EXPECT_TRUE(IsDsnLessConnectString("Provider=MSDASQL;DRIVER={x};PWD=\"open"));
+    EXPECT_FALSE(IsDsnLessConnectString("Provider=MSDASQL;PWD=\"DRIVER={x}"));
+}
+
 // A "Persist Security Info=False" spelled exactly so is switched to True where it stands. If the
 // string has no such entry, "Persist Security Info=True" is appended; one already True is left
 // alone.
@@ -98,8 +141,11 @@
         {"Persist Security Info=False;Provider=MSDASQL",
          "Persist Security Info=True;Provider=MSDASQL;Persist Security Info=True"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeRetryConnectString(c.first), c.retry) << c.first;
+        // The second attempt needs a string the connection can read.
+        EXPECT_EQ(ConnectStringFault(c.retry), "") << c.retry;
+    }
     EXPECT_FALSE(RetryWithPromptProperty("Provider=MSOLAP;Data Source=x"));
     EXPECT_TRUE(RetryWithPromptProperty("provider=msolap"));
     // A cancelled prompt is recognised by "Operation was canceled." on any line or by "Operation
@@ -139,8 +185,49 @@
     fs::path p = m_dir / "a.udl";
     // With no encoding given, Write produces exactly the UTF-16LE layout above.
     DataLinkFile::Write(p, cs);
-    EXPECT_EQ(FileBytes(p), SystemUtf16File(u"Provider=MSDASQL.1;Persist Security Info=False;Data Source=pg"));
+    const std::string bytes = SystemUtf16File(u"Provider=MSDASQL.1;Persist Security Info=False;Data Source=pg");
+    EXPECT_EQ(FileBytes(p), bytes);
     EXPECT_EQ(DataLinkFile::Read(p), cs);
+    // Encode gives the same bytes without a file, and UTF-16LE is its default too.
+    EXPECT_EQ(DataLinkFile::Encode(cs), bytes);
+    EXPECT_EQ(DataLinkFile::Encode(cs, DataLinkFile::Encoding::Utf16LE), bytes);
+}
+
+// The lines of a text, without their LF or CR LF.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Both encodings hold the same three lines: the section, the comment and the connect string.
+TEST(DataLinkFile, EncodesTheSameLinesInEitherEncoding)
+{
+    const std::string strings[] = {
+        "Provider=MSDASQL;DSN=x",
+        "Provider=MSDASQL;Data Source=caf\xC3\xA9",
+        "Provider=MSDASQL;Data Source=emoji \xF0\x9F\x98\x80",
+    };
+    for (const std::string& cs : strings) {
+        SCOPED_TRACE(cs);
+        const std::vector<std::string> lines = {
+            "[oledb]", "; Everything after this line is an OLE DB initstring", cs};
+        const std::string utf16 = DataLinkFile::Encode(cs, DataLinkFile::Encoding::Utf16LE);
+        const std::string eightBit = DataLinkFile::Encode(cs, DataLinkFile::Encoding::EightBit);
+        EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+        // In UTF-16 every ASCII character has a zero byte; 8-bit text has none.
+        EXPECT_EQ(eightBit.find('\0'), std::string::npos);
+        EXPECT_EQ(Lines(DataLinkFile::DecodeText(utf16)), lines);
+        EXPECT_EQ(Lines(DataLinkFile::DecodeText(eightBit)), lines);
+        EXPECT_EQ(DataLinkFile::Decode(utf16), cs);
+        EXPECT_EQ(DataLinkFile::Decode(eightBit), cs);
+    }
 }
 
 TEST_F(DataLinkFileTest, RoundTripsInBothEncodings)
@@ -156,6 +243,7 @@
         for (const std::string& cs : strings) {
             fs::path p = m_dir / "round.udl";
             DataLinkFile::Write(p, cs, encoding);
+            EXPECT_EQ(FileBytes(p), DataLinkFile::Encode(cs, encoding));
             EXPECT_EQ(DataLinkFile::Read(p), cs);
             EXPECT_EQ(DataLinkFile::LoadConnectString(p), cs);
         }
@@ -192,6 +280,34 @@
         EXPECT_EQ(DataLinkFile::Decode(c.bytes), c.connectString) << c.name;
 }
 
+// DecodeText gives all lines of a file as UTF-8, without the byte order mark, where Decode picks
+// the connect string alone.
+TEST(DataLinkFile, DecodeTextGivesAllLinesInEachEncoding)
+{
+    const std::u16string utf16 = u"[oledb]\r\n;c\r\nProvider=X;A=\u00E4 \u20AC\r\nlast";
+    const std::string utf8 = "[oledb]\r\n;c\r\nProvider=X;A=\xC3\xA4 \xE2\x82\xAC\r\nlast";
+    const std::string connect = "Provider=X;A=\xC3\xA4 \xE2\x82\xAC";
+    const std::vector<std::string> lines = {"[oledb]", ";c", connect, "last"};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 little-endian with its mark", "\xFF\xFE" + Utf16Bytes(utf16, false)},
+        {"UTF-16 little-endian without a mark", Utf16Bytes(utf16, false)},
+        {"UTF-16 big-endian with its mark", "\xFE\xFF" + Utf16Bytes(utf16, true)},
+        {"UTF-16 big-endian without a mark", Utf16Bytes(utf16, true)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"Windows-1252", "[oledb]\r\n;c\r\nProvider=X;A=\xE4 \x80\r\nlast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(DataLinkFile::DecodeText(c.bytes)), lines);
+        EXPECT_EQ(DataLinkFile::Decode(c.bytes), connect);
+    }
+    EXPECT_EQ(DataLinkFile::DecodeText(""), "");
+}
+
 // U+1F600 lies beyond U+FFFF, so its UTF-16 form is a surrogate pair, and its UTF-8 form is the
 // 4-byte tail of kUdlConnect.
 const std::u16string kUdlText = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
@@ -241,14 +357,21 @@
          "The file is UTF-16 (little-endian) text, but it holds a NUL character at byte 27."},
         {"a NUL in 8-bit text", udl8 + std::string("\0", 1) + "x\r\n",
          "The file holds a NUL byte at byte 39 and is neither UTF-16 nor 8-bit text."},
+        // The CR LF after udl8 is bytes 39 and 40. The connect string is whole, the file is not.
+        {"a NUL after the connect string's line", udl8 + "\r\n" + std::string("\0", 1) + "x\r\n",
+         "The file holds a NUL byte at byte 41 and is neither UTF-16 nor 8-bit text."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DataLinkFile::Decode(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const DataLinkFile::BadContent& e) {
-            EXPECT_EQ(std::string(e.what()), c.fault);
+        // The fault is one of the text, so both functions throw it alike.
+        for (auto decode : {&DataLinkFile::DecodeText, &DataLinkFile::Decode}) {
+            SCOPED_TRACE(decode == &DataLinkFile::Decode ? "Decode" : "DecodeText");
+            try {
+                decode(c.bytes);
+                ADD_FAILURE() << "decoded";
+            } catch (const DataLinkFile::BadContent& e) {
+                EXPECT_EQ(std::string(e.what()), c.fault);
+            }
         }
         // Reading the file names the file and the fault.
         fs::path p = m_dir / "bad.udl";
@@ -374,6 +497,18 @@
     // At the limit, the file reads.
     fs::resize_file(large, DataLinkFile::kMaxFileBytes);
     EXPECT_EQ(DataLinkFile::Read(large), "Provider=MSDASQL;DSN=x");
+    // A connect string of 32,767 characters, the most one may have, stays within the limit in
+    // either encoding, here with characters of three bytes each in UTF-8.
+    std::string longest = "Provider=MSDASQL;Data Source=";
+    for (size_t length = longest.size(); length < 32767; ++length)
+        longest += "\xE4\xB8\xAD";
+    const fs::path p = m_dir / "longest.udl";
+    for (auto encoding : {DataLinkFile::Encoding::Utf16LE, DataLinkFile::Encoding::EightBit}) {
+        EXPECT_LT(DataLinkFile::Encode(longest, encoding).size(), DataLinkFile::kMaxFileBytes);
+        DataLinkFile::Write(p, longest, encoding);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(DataLinkFile::Read(p) == longest);
+    }
 }
 
 // A file that holds a password is readable by its owner alone, whatever the file it replaced
